The band label scenario checks the chains closely only in the first drawing. After one chain is deleted, and again after the slab is reloaded, the test counts dimensions by tag but does not look at their layer or their numbers. It also never states that clicking a bar leaves the rest of the drawing alone, and for the stored label it checks how many net lines there are but not which ones. Please hold the later drawings to the same standard as the first, and check that the saved label refers to real, distinct, straight net lines.

The scenario exports three text dumps: labelled.txt, deleted.txt and reloaded.txt. For labelled.txt the present checks are thorough. Each of the two tags must have three dimensions on layer L2000, the tag of the escaped chain must be absent, and the texts "6000", "2200" and "3800" must each occur twice. For deleted.txt they only require that tag 200010 is gone and that tag 200020 occurs three times. For reloaded.txt only the second of those two counts is made.

That is thin in the places where the program does the most work. The comment on BANDLABEL_RECORD says that a stored label holds no measured values and that every drawing measures the band again from the current net and bars. The chain in deleted.txt and the one in reloaded.txt are therefore the results of new measurements, and a count of tags says nothing about what was measured.

The header comment says that the drawings are compared with their reviewed dumps, so a wrong number probably shows up there already. I still want explicit checks. A reviewed dump can be accepted again after an unrelated drawing change, and a wrong number can slip in with it. A failed count of "2200" also tells the reader at once what broke, which a difference between two whole drawings does not.

Take a deleted.txt in which the redrawn chain has its three dimensions under tag 200020, but reads 6000, 6000 and 3800. Under the present lines the count of tag 200010 is 0 and the count of tag 200020 is 3, so both explicit checks pass. Under the new lines "6000" occurs twice where one is expected and "2200" occurs 0 times where one is expected, so two checks fail and each names its text.

I put the standard for a dump into one helper, expect_chains, which takes the dump's name, its text and the tags that should be drawn. It expects three dimensions on L2000 for each tag, three times the number of tags on that layer in total, and each of the three texts once per chain. The alternative is to copy the two loops for each dump, but then the three copies could drift apart. SCOPED_TRACE puts the dump's name into each failure, because the line number inside a shared helper would not tell which drawing is wrong.

For labelled.txt nothing is loosened by this. With two tags the helper asks for exactly what the loops ask for: 3 dimensions per tag and 2 of each text. It adds that the layer holds 6 dimensions altogether. The DXF check already finds six texts on L2000, and its comment says that each dimension is exported as its lines and its number, so a total of six is consistent with what the test relies on today. In deleted.txt and reloaded.txt the total is 3, which also rules out a leftover chain under some third tag on that layer.

The header comment also promises that a click on a bar deletes nothing, and no explicit check says so. I compare the number of "tag=" entries in deleted.txt with the number in labelled.txt less those of tag 200010. If labelled.txt held 120 such entries, three of them under tag 200010, deleted.txt would have to hold 117, and a bar lost to the second click would make it 116. I compute the expectation from labelled.txt instead of writing a fixed figure, so the check does not depend on how many bars the example raft has.

In reloaded.txt I also expect tag 200010 to be absent. The first record is expected to be free after the save, so a chain under that tag would mean that a deleted label came back with the slab. The existing counts for tag 200020 stay in both later dumps, because they cover every element with that tag and not only dimensions on L2000.

The stored record has a similar gap. The test expects line_count to be 3, but three zeros in lines would satisfy that just as well. The record keeps net line numbers and nothing measured, so those numbers are what the next drawing depends on. The slab data file holds the net as well as the labels, so the net that is read with the label should be in CNETDATA at this point, and the numbers can be looked up there.

The helper expect_straight_net_lines therefore requires each number to lie between 1 and CNETDATA.netline_count. The line it names must have a kind other than kNetLineFree, and both its arc_centre and its radius must be 0. The chain runs across three parallel axes and the window also covers the arc in the south, so an arc in the record would be a real mistake. A set catches a line named twice, for instance 4, 4, 9, which passes today because only the count is compared.

Two bounds need care. NetDataBlock::line asserts its range, so the range checks are ASSERT_GE and ASSERT_LE and leave the helper before a bad number is used. The line_count expectation in the test is not fatal, and an int8_t can hold up to 127 while lines has room for 100, so the helper first asserts kMaxBandLabelLines. I do not check that the lines are in order across the band, because that needs the node coordinates and the net data block does not hold them.

The script, the exports and their order stay as they are, since any new step or export would probably call for new reviewed dumps. The only other needs are the standard headers set and vector, and a header comment that mentions the added checks. What the test pins down after this is that a chain reads 6000, 2200 and 3800 when it is placed, when it is redrawn after a deletion, and when it is drawn from the saved slab.

@@ -4,14 +4,18 @@
 // and the top Y row between them is dragged and placed with a click, a second one placed elsewhere,
 // a third escaped while it is dragged. A click on the first chain deletes it and draws the other
 // again, a click on a bar deletes nothing. Saved, read again and labelled again, the stored label
-// is drawn before the pick. The drawings are compared with their reviewed dumps.
+// is drawn before the pick. The drawings are compared with their reviewed dumps; besides that, every
+// text dump must show whole chains with their numbers, and the stored label must name straight lines
+// of the stored net.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/net_data.h"
 #include "blocks/param_blocks.h"
@@ -38,6 +42,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The chains one text dump shows: three dimensions under each of the tags, no other dimension on
+// their layer, and the three numbers once for each chain.
+void expect_chains(const std::string& dump_name, const std::string& dump, const std::vector<std::string>& tags) {
+  SCOPED_TRACE(dump_name);
+  const std::string dimension = "dimension \"L2000\" ";
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(count_of(dump, dimension + tag), 3u) << tag;
+  }
+  EXPECT_EQ(count_of(dump, dimension), 3 * tags.size()) << "dimensions on the chains' layer";
+  for (const char* text : {"\"6000\"", "\"2200\"", "\"3800\""}) {
+    EXPECT_EQ(count_of(dump, text), tags.size()) << text;
+  }
+}
+
+// The net lines a stored label names: each a live straight line of the net read with it, none twice.
+void expect_straight_net_lines(const BANDLABEL_RECORD& label) {
+  ASSERT_LE(label.line_count, kMaxBandLabelLines);
+  std::set<int32_t> seen;
+  for (int32_t k = 0; k < label.line_count; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of the label");
+    const int32_t number = label.lines[k];
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, CNETDATA.netline_count);
+    const NETLINE_RECORD& line = CNETDATA.line(number);
+    EXPECT_NE(line.kind, kNetLineFree) << "net line " << number;
+    EXPECT_EQ(line.arc_centre, 0) << "net line " << number;
+    EXPECT_EQ(line.radius, 0) << "net line " << number;
+    EXPECT_TRUE(seen.insert(number).second) << "net line " << number << " is named twice";
+  }
 }
 
 // The axes' chain: 6000 from x = 0 to 6000, 2200 on to the top Y row's last bar at x = 8200, 3800 on
@@ -95,15 +130,20 @@
   EXPECT_NE(t.find("prompt: 请选取: 要删除的板带标注尺寸(图素),[Tab]切换捕捉方式, [Esc]结束选取"), std::string::npos);
 
   const std::string labelled = file_text(dir.path() / "labelled.txt");
-  for (const char* tag : {"tag=200010 ", "tag=200020 "}) {
-    EXPECT_EQ(count_of(labelled, std::string("dimension \"L2000\" ") + tag), 3u) << tag;
-  }
+  expect_chains("labelled.txt", labelled, {"tag=200010 ", "tag=200020 "});
   EXPECT_EQ(count_of(labelled, "tag=200030 "), 0u) << "the escaped chain is neither drawn nor stored";
-  for (const char* text : {"\"6000\"", "\"2200\"", "\"3800\""}) EXPECT_EQ(count_of(labelled, text), 2u) << text;
+  // The chain left is measured and drawn again, with the numbers it had.
   const std::string deleted = file_text(dir.path() / "deleted.txt");
+  expect_chains("deleted.txt", deleted, {"tag=200020 "});
   EXPECT_EQ(count_of(deleted, "tag=200010 "), 0u);
   EXPECT_EQ(count_of(deleted, "tag=200020 "), 3u);
-  EXPECT_EQ(count_of(file_text(dir.path() / "reloaded.txt"), "tag=200020 "), 3u);
+  EXPECT_EQ(count_of(deleted, "tag="), count_of(labelled, "tag=") - count_of(labelled, "tag=200010 "))
+      << "the first chain goes and nothing else, the clicked bar stays";
+  // From the saved slab it comes back alone.
+  const std::string reloaded = file_text(dir.path() / "reloaded.txt");
+  expect_chains("reloaded.txt", reloaded, {"tag=200020 "});
+  EXPECT_EQ(count_of(reloaded, "tag=200010 "), 0u) << "the deleted chain does not come back";
+  EXPECT_EQ(count_of(reloaded, "tag=200020 "), 3u);
   // The DXF carries the chains on their layer: each dimension as its lines and its number.
   const std::string dxf = file_text(dir.path() / "labelled.dxf");
   EXPECT_EQ(count_of(dxf, "TEXT\n8\nL2000\n"), 6u);
@@ -119,6 +159,8 @@
   EXPECT_EQ(kept.layer, 0);
   EXPECT_EQ(kept.direction, 0);
   EXPECT_EQ(kept.line_count, 3);
+  // The three axes, not the arc in the south that the window took with them.
+  expect_straight_net_lines(kept);
   EXPECT_NEAR(kept.y, 20000.0f, 1.0f);
   qmtest::reset_module_and_host();
 }
